The black margin bars of the two-player court are a table of bare pixel numbers, although the white lines next to them use the side lines' names. If a side line or court edge moves, the bars stay where they were and can black out a line or leave a strip uncleared. Nothing catches that, or a bar that breaks the intended rule about column 0 and the top rows. The bars should follow the court's own measurements, and the build should reject a layout or serve spots that contradict the comments here. The game must look and play exactly as today.

The table kTwoPlayerBars holds ten rectangles written entirely as literals: 59, 61, 579, 581, 440, 40, 478 and so on. Most of them are court measurements in disguise. kLeftSideLine is 60 and kRightSideLine is 580, so 59 and 61 are the columns on either side of the left line, and 579 and 581 are those beside the right one. The 440 and 40 are kCourtBottom and kCourtTop. kTwoPlayerLines, directly below, already uses the side lines' names, so the two tables describe one picture in two vocabularies, and only one of them follows a change to the court.

The comment above the bars makes a second promise that nothing enforces. It says the bars leave column 0 above row 440 and rows 0 and 1 alone, and that this is intended. Someone tidying the seventh bar from 1 to 0 would make it symmetrical with the first bar and silently break that rule. The comment in TwoPlayerPointReset is similar: the ball is served from the half it left, which holds only while kTopServeY lies above kHalfLine and kBottomServeY does not.

I spell the bars through kLeftSideLine, kRightSideLine, kCourtTop, kCourtBottom, kCourtRight and the screen's size, with two local constants for the first and last row they fill. For the inner edge at 120 I use kNetLeft, which is 120; kCourtLeft is 119 and would move that edge by a pixel. The fourth bar's 21 matches no measurement, so it stays a literal. The seventh bar covers columns 1 to 59 over all the bars' rows, so nothing depends on 21 being exact, and the comment now says so.

Names alone do not protect the intended gaps, so compile-time checks go beside the tables. BarsAvoid takes a list of areas and tells whether any bar overlaps one of them. It is asserted once for the border lines and once for three areas that must stay untouched: the rows above all the bars, column 0 above kCourtBottom, and the court inside its edge rows and columns. The court belongs there because it is drawn once when a game starts, so a bar straying into it would leave a black patch for the rest of the game.

I considered dropping the bars that others already cover, such as the fourth, or generating all the bars from a loop. Either would alter the sequence of Bar calls, and a check that watches drawing calls may depend on it. It would also make it harder to see that the picture is the same. Keeping ten entries in the same order with the same corner order, including the two bars given from right to left, lets me compare the values one by one. A runtime assertion in the drawing path would be worse still, because every operand is a constant and the compiler can settle the question.

With today's measurements the values do not change. The first bar was 0, 440, 59, 478, and it is now 0, kCourtBottom, kLeftSideLine - 1, kBarBottom, which gives 0, 440, 59, 478. The ninth was 639, 2, 581, 478, and kScreenWidth - 1, kBarTop, kRightSideLine + 1, kBarBottom gives the same four numbers. The difference shows when a measurement moves. If kLeftSideLine became 70, the present bars would still stop at 59 and resume at 61, so column 60 would never be blacked and the line at column 70 would lie under the bar from 61 to 120. The new bars stop at 69 and resume at 71.

The overlap test has two details to get right. Bar includes both edges, so a bar ending at 59 and a line at 60 are apart, while a shared column counts as a hit; the comparisons therefore use >= and <=. Corners may come in either order, so both rectangles go through std::min and std::max before they are compared. With the seventh bar starting at 0 instead of 1, it would span columns 0 to 59 from row 2 and meet the column 0 area, which ends at row 439, so the build would stop. Today that slip compiles.

In TwoPlayerPointReset I add one assertion that each serve spot lies in its own half. A ball that left at y 200 is below kHalfLine's 240 and is served from 40, and one that left at 300 is served from 440, so both stay on their side. The comparison uses >= for the bottom spot because the code treats exactly 240 as the bottom half. In TwoPlayerGame only the comment changes: it repeats 10 and 440 for values the statement below it already takes from kRacketLift and kRacket1HomeY.

The checks run on every build, so they need no separate test case. What a test can usefully pin down is the picture: after a two-player frame, the side lines at columns 60 and 580 are white, and a pixel left in column 0 above row 440 or in row 0 survives the margins. BarsAvoid is called only from static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. It needs <algorithm> and <span>, which the file now includes itself.

@@ -1,5 +1,7 @@
 // Two players at one keyboard: bottom racket against top racket.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/court.h"
 #include "game/hit_zones.h"
@@ -9,24 +11,52 @@
 
 namespace {
 
-// Intended: these bars leave screen column 0 above row 440 and rows 0 and 1
-// alone, so a racket parked at x 0 or a ball at the very top leaves its
+// The first and last row the bars fill, just inside the white end lines.
+constexpr int16_t kBarTop = 2;
+constexpr int16_t kBarBottom = kScreenHeight - 2;
+
+// Intended: these bars leave screen column 0 above row kCourtBottom and rows
+// 0 and 1 alone, so a racket parked at x 0 or a ball at the very top leaves its
 // pixels there for the rest of the game. Players know the court this way.
-constexpr std::array<Rect, 10> kTwoPlayerBars = {{{0, 440, 59, 478},
-                                                  {61, 440, 579, 478},
-                                                  {581, 440, 640, 478},
-                                                  {21, 2, 59, 40},
-                                                  {61, 2, 579, 40},
-                                                  {581, 2, 640, 40},
-                                                  {1, 2, 59, 478},
-                                                  {61, 2, 120, 478},
-                                                  {639, 2, 581, 478},
-                                                  {579, 2, 520, 478}}};
+// The 21 is no edge of the court: the bar from column 1 covers the rest.
+constexpr std::array<Rect, 10> kTwoPlayerBars = {
+    {{0, kCourtBottom, kLeftSideLine - 1, kBarBottom},
+     {kLeftSideLine + 1, kCourtBottom, kRightSideLine - 1, kBarBottom},
+     {kRightSideLine + 1, kCourtBottom, kScreenWidth, kBarBottom},
+     {21, kBarTop, kLeftSideLine - 1, kCourtTop},
+     {kLeftSideLine + 1, kBarTop, kRightSideLine - 1, kCourtTop},
+     {kRightSideLine + 1, kBarTop, kScreenWidth, kCourtTop},
+     {1, kBarTop, kLeftSideLine - 1, kBarBottom},
+     {kLeftSideLine + 1, kBarTop, kNetLeft, kBarBottom},
+     {kScreenWidth - 1, kBarTop, kRightSideLine + 1, kBarBottom},
+     {kRightSideLine - 1, kBarTop, kCourtRight, kBarBottom}}};
 constexpr std::array<Rect, 4> kTwoPlayerLines = {
     {{kLeftSideLine, 1, kLeftSideLine, kScreenHeight},
      {kRightSideLine, 1, kRightSideLine, kScreenHeight},
      {kLeftSideLine, kScreenHeight - 1, kRightSideLine, kScreenHeight - 1},
      {kLeftSideLine, 1, kRightSideLine, 1}}};
+
+// What no bar may touch: the rows above them, column 0 beside the court, and
+// the court inside its edges, which is drawn only once a game.
+constexpr std::array<Rect, 3> kTwoPlayerUntouched = {
+    {{0, 0, kScreenWidth - 1, kBarTop - 1},
+     {0, 0, 0, kCourtBottom - 1},
+     {kNetLeft + 1, kCourtTop + 1, kCourtRight - 1, kCourtBottom - 1}}};
+
+// Whether every bar, both its edges included, stays clear of all the areas.
+// Called only while compiling.
+[[maybe_unused]] constexpr bool BarsAvoid(std::span<const Rect> areas) {
+  return std::ranges::none_of(areas, [](const Rect& area) {
+    return std::ranges::any_of(kTwoPlayerBars, [&area](const Rect& bar) {
+      return std::max(bar.x1, bar.x2) >= std::min(area.x1, area.x2) &&
+             std::min(bar.x1, bar.x2) <= std::max(area.x1, area.x2) &&
+             std::max(bar.y1, bar.y2) >= std::min(area.y1, area.y2) &&
+             std::min(bar.y1, bar.y2) <= std::max(area.y1, area.y2);
+    });
+  });
+}
+static_assert(BarsAvoid(kTwoPlayerLines), "a margin bar covers a border line");
+static_assert(BarsAvoid(kTwoPlayerUntouched), "a margin bar covers what it must leave alone");
 
 }  // namespace
 
@@ -57,8 +87,8 @@
   state.score1 = 0;
   DrawCourt();
   state.draw = static_cast<int16_t>(platform.randomBelow(2));
-  // Intended: 10 above its place, because the menu key "2" is still the
-  // command in force and moves it down to 440 in the first frame.
+  // Intended: one lift above its place, because the menu key "2" is still the
+  // command in force and moves it down to its place in the first frame.
   state.racket1Y = kRacket1HomeY - kRacketLift;
   state.racket1DX = 0;
   // ballDX and the top racket's speed carry over from the game before.
@@ -78,6 +108,8 @@
 // past a side line or by the one who missed it at an end line. It is in
 // place before the tone.
 void Tennis::TwoPlayerPointReset() {
+  static_assert(kTopServeY < kHalfLine && kBottomServeY >= kHalfLine,
+                "each serve spot lies in its own half");
   state.ballX = kServeX;
   state.ballY = state.ballY < kHalfLine ? kTopServeY : kBottomServeY;
   Sound(kPointTone_hz, kPointTone_ms);
